The tests for refused and failed pictures check what remains in the folder by file name alone. If a failed write turned the link to the scene into an ordinary file, or a refused picture name emptied a neighbouring picture, the names would stay the same and the tests would still pass. The final checks of the failure test and of the input-protection test should also notice when a folder, a link or a file's contents has changed, and when the input's second name no longer belongs to the same file. A test folder that cannot be created should stop the failure test immediately.

The failure loop in FailuresKeepTheSceneAndLeaveNothing makes three checks per case: the error text, the contents of the scene, and the result of directory_entries for the scratch directory. The last one returns sorted names and nothing more. It therefore proves that no extra file appeared and no entry vanished, but it says nothing about what stands behind each name. The test is named for leaving nothing, and the header promises that a picture which is the same file as the scene is refused without being touched, so names alone are too weak.

The link.png case shows the hole. Suppose write_picture_file renamed its finished temporary file over link.png and only then reported the error. The link would now be a regular file full of PNG bytes, while out.dat still held "scene". Under the present lines the error text matches, read_file(scene) gives "scene", and the names are still folder.png, link.png and out.dat, so all three checks pass. With a comparison that includes the kind of each entry, the expected text is "link.png -> out.dat" but the actual text starts with "link.png: " followed by the picture's bytes, and the check fails.

The end of the check_picture_name test has the same weakness. It reads the input back and then compares four names. If a call emptied other.png, the present lines would still see hard.png, other.png, scan.png and soft.png and pass. Comparing contents as well expects "other.png: another picture" and would get "other.png: " with nothing after it. This matters because check_picture_name runs before the input is read, and its only job is to decide, so it should leave everything in the directory as it found it.

I want one small helper in this file that turns the directory into a list of strings: a folder as its name with a slash, a symbolic link as its name and target, and a file as its name and contents. It can start from directory_entries, so the sorted order and the detection of stray files carry over, and the comparison stays a single EXPECT_EQ against a Names value. The alternative is a separate lstat, readlink and read_file check for each entry after each loop. That repeats the same calls in two tests and makes it easy to forget an entry, whereas a single list forces every name in the directory to be accounted for.

The helper has to use lstat rather than stat. With stat, a symbolic link to the scene would look like a regular file, and reading it would give "scene", so the link and a plain copy of the scene would look the same. An entry that cannot be examined should produce a text that matches no expectation, so that it shows up as a failure instead of being skipped. The link targets used here are bare names such as out.dat and scan.png, so a fixed buffer of 256 characters is ample for readlink.

A hard link needs separate treatment, because a name and its contents cannot distinguish a second name of one file from a copy. The descriptor fd is still open on the input at the end of that test, so fstat on it can report the link count. Two names for the file, scan.png and hard.png, mean a count of 2; if either name had been replaced by a fresh file, the count would drop to 1 even if the bytes were identical. This check must come before close(fd), and it should be an EXPECT rather than an ASSERT, so that the descriptor is closed whatever the outcome.

The setup has a related gap: the result of mkdir for folder.png is ignored, while the symlink call directly after it is asserted. If mkdir failed, the folder.png case would no longer be testing a folder at all, and the failure would surface later as a confusing mismatch in the loop. Asserting that mkdir returns 0 reports the real cause at once.

None of this should demand new behaviour from the program. The header describes a temporary file that replaces an earlier one only once complete, and a regular file cannot be renamed over a folder, so folder.png should remain a folder. The existing read_file checks on the scene and the input stay as well, because they give a direct message when the most important file is damaged.

@@ -35,6 +35,29 @@
     return failure.text;
   }
   return std::string();
+}
+
+/// The entries of directory `dir` in the order of directory_entries, each with what it is:
+/// "name/" for a folder, "name -> target" for a symbolic link, "name: contents" for a file.
+Names directory_state(const std::string& dir) {
+  Names state;
+  for (const std::string& name : directory_entries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+      state.push_back(name + " cannot be examined");
+    } else if (S_ISDIR(status.st_mode)) {
+      state.push_back(name + "/");
+    } else if (S_ISLNK(status.st_mode)) {
+      char target[256];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      state.push_back(name + " -> " +
+                      std::string(target, length > 0 ? static_cast<size_t>(length) : 0));
+    } else {
+      state.push_back(name + ": " + read_file(path));
+    }
+  }
+  return state;
 }
 
 TEST(PictureFileName, TheOutputNameWithItsExtensionReplaced) {
@@ -75,7 +98,7 @@
   const std::string error = "\nError writing picture file.\n";
   TempDir dir;
   const std::string scene = dir.write("out.dat", "scene");
-  mkdir(dir.file("folder.png").c_str(), 0777);
+  ASSERT_EQ(mkdir(dir.file("folder.png").c_str(), 0777), 0);
   ASSERT_EQ(symlink("out.dat", dir.file("link.png").c_str()), 0);
   const struct {
     const char* name;
@@ -88,7 +111,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(write_picture(dir.file(c.name), striped(), scene), error) << c.name;
     EXPECT_EQ(read_file(scene), "scene") << c.name;
-    EXPECT_EQ(directory_entries(dir.path()), (Names{"folder.png", "link.png", "out.dat"}))
+    // The folder is still a folder and the link still a link, not a picture in their place.
+    EXPECT_EQ(directory_state(dir.path()),
+              (Names{"folder.png/", "link.png -> out.dat", "out.dat: scene"}))
         << c.name;
   }
 }
@@ -126,10 +151,16 @@
           << c.output;
     }
   }
+  // The input still has both its names: neither was replaced by a file of its own.
+  struct stat status = {};
+  EXPECT_EQ(fstat(fd, &status), 0);
+  EXPECT_EQ(status.st_nlink, 2u);
   close(fd);
-  EXPECT_EQ(read_file(input), "0 0 0 1 0 0 0 1 0\n");
-  EXPECT_EQ(directory_entries(dir.path()),
-            (Names{"hard.png", "other.png", "scan.png", "soft.png"}));
+  const std::string mesh = "0 0 0 1 0 0 0 1 0\n";
+  EXPECT_EQ(read_file(input), mesh);
+  EXPECT_EQ(directory_state(dir.path()),
+            (Names{"hard.png: " + mesh, "other.png: another picture", "scan.png: " + mesh,
+                   "soft.png -> scan.png"}));
 }
 
 }  // namespace
